The START/STOP window tests check the recording that an acquisition leaves when stream saving is on. They never check the directory after a run with saving off, so a stray recording would go unnoticed. Add a case that streams from the simulated logger with saving off. It should confirm that the window still shows the data, that STOP ends the acquisition cleanly, and that no recording file appears.

The slots of `StartStopTest` cover a full START and STOP, a STOP while waiting for the device, and closing the window during a run. The check just above the insertion point expects `streamdat.bin` to exist after STOP, and the comment on the closing case speaks of a recording that is finished. These checks pin what a saved run leaves on disk. What is missing is the opposite: a run with `SaveStreamCheckBox` unchecked should leave no recording. Nothing here would fail if the window opened the file regardless of the box.

I add a separate slot rather than extend an existing case. A fresh `QTemporaryDir` matters, because a recording from an earlier saved run in the same directory would make the absence check ambiguous. The box is set to false explicitly, so the case does not depend on the state in which the form creates it. The new slot sits beside the other STOP cases and uses the same setup: a pseudo-terminal, a window on its path, and the wait for `portScanFinished`.

An empty directory alone proves little, since a run that never received anything would leave one too. The case therefore feeds the preamble and three seconds of the simulated stream. It waits until `GPSLabel` and `ShiftValLabel` have text, then checks that `DevNoLabel` reads "017" and that `GoodBlockCount` is above zero. With that, the absence of a file means that the stream was decoded and not recorded.

The file check is made twice. While the acquisition runs, `streamdat.bin` must not exist, which also catches a file that is created and then deleted or renamed at STOP. After STOP, the directory listing must contain neither `streamdat.bin` nor a name ending in ".017", the ending a finished recording of this device gets. If a faulty window created `streamdat.bin` with the box unchecked, the present cases would probably still pass, whereas the new one fails during the run. A directory with an unrelated file such as `error.csv` still passes, because the case is about the recording and not about the lists.

STOP itself is pinned through `acquisitionFinished`, which the form declares as ok after STOP and not ok with the system's message. The spy must be empty before the second click and hold one entry afterwards, and the first argument of that entry must be true. I use `QTRY_COMPARE` for the count so that the case does not rely on the signal arriving inside the click. If the flag is false, the message argument goes into the test output, which gives the cause at once. The caption and `Running()` are checked as well, so the window has to be idle again after an unsaved run.

@@ -54,6 +54,7 @@
   void initTestCase() { InstallFontSubstitutes(); }
   void startStreamStopAndStartAgain();
   void stopWhileWaitingForTheDevice();
+  void stopWithoutSavingLeavesNoRecording();
   void closingWhileRunningFinishesTheRecording();
 };
 
@@ -166,6 +167,38 @@
   QVERIFY(QFile::exists(dir.filePath("streamdat.bin")));
 }
 
+// With stream saving off the device's data are shown all the same, and no recording appears.
+void StartStopTest::stopWithoutSavingLeavesNoRecording() {
+  QTemporaryDir dir;
+  PtyPair port;
+  auto window = MakeWindow({port.Path()});
+  window->State().WorkDir = dir.path().toStdString();
+  window->show();
+  QSignalSpy scanned(window.get(), &TVelmontForm::portScanFinished);
+  QVERIFY(scanned.wait(2000));
+  window->Controls().SaveStreamCheckBox->setChecked(false);
+  QSignalSpy finished(window.get(), &TVelmontForm::acquisitionFinished);
+  QTest::mouseClick(window->Controls().StartPanel, Qt::LeftButton);
+  const sim::SimConfig config = DeviceConfig(30);
+  sim::StreamGenerator device(config);
+  port.Write(DeviceStream(device, 3, true));
+  QTRY_VERIFY_WITH_TIMEOUT(!Shown(*window, Control::GPSLabel).isEmpty(), 8000);
+  QTRY_VERIFY_WITH_TIMEOUT(!Shown(*window, Control::ShiftValLabel).isEmpty(), 8000);
+  QCOMPARE(Shown(*window, Control::DevNoLabel), QString("017"));
+  QVERIFY(window->State().GoodBlockCount > 0);
+  QVERIFY(!QFile::exists(dir.filePath("streamdat.bin")));
+  QCOMPARE(finished.count(), 0);
+
+  QTest::mouseClick(window->Controls().StartPanel, Qt::LeftButton);
+  QCOMPARE(Shown(*window, Control::StartPanel), Caption(StartCaption));
+  QVERIFY(!window->Driver().Running());
+  QTRY_COMPARE(finished.count(), 1);
+  QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  QVERIFY2(!files.contains("streamdat.bin"), qPrintable(files.join(',')));
+  QVERIFY2(files.filter(QRegularExpression("\\.017$")).isEmpty(), qPrintable(files.join(',')));
+}
+
 // Closing the window while it records acts as STOP: the recording is finished before the end.
 void StartStopTest::closingWhileRunningFinishesTheRecording() {
   QTemporaryDir dir;
